`Drainage::meanBifurcation` and `Drainage::weightedBifurcation` each carry their own copy of the same walk over the stream orders, including the rule for which pairs of neighbouring orders give a ratio. The two figures describe the same network, so they have to agree on that rule, yet today a change to one copy can easily miss the other. The rule should be stated once and serve both measures, leaving the weighting as the only difference between them. This is a cleanup: both functions must keep their signatures and return the same values as now, including 0 when no ratio exists.

`meanBifurcation` and `weightedBifurcation` both loop `k` from 1 while `k < maxOrder`, look up `k` and `k + 1` in `streams`, and accept the pair only when both entries exist and the upper count is above zero. Both then divide the lower count by the upper one. Up to that point they are the same code written twice. They differ only in what follows: the plain mean adds the ratio and counts it in `ratios`, while the weighted one multiplies the ratio by the sum of the two counts and adds that sum to `weights`.

The risk is drift. The acceptance rule decides what counts as a bifurcation ratio at all, and the two results are meant to be alternative averages of one set of ratios. If someone later decides to skip orders with very few streams, say, and changes one loop only, the two numbers quietly stop describing the same set. The analysis tool uses both functions, so a mismatch there would look like a property of the terrain and not like a fault in the code.

A plain mean is a weighted mean in which every weight is 1, so one function can compute both. I put a helper, `bifurcationMean`, in an anonymous namespace just above the two members. It takes the `Drainage` and a `weigh` function that receives the lower and upper counts. The helper owns the loop, the acceptance rule, the ratio and the final division. Each member then states only its weight: `1.0` for the mean, and `lower + upper` converted to double for the weighted form.

A smaller step would be a helper that collects the ratios into a vector and leaves each member to average them. The weighted form also needs the counts behind each ratio, though, so the vector would have to carry those too, and both members would keep a summing loop and a zero check. A boolean `weighted` parameter would avoid the callback, but the call sites would read worse and the helper would branch on which caller it has. Passing the weight as a `std::function` is clear enough, and its cost is irrelevant because it runs at most once per pair of neighbouring orders.

With streams {1: 12, 2: 3, 3: 1} and `maxOrder` 3, the accepted ratios are 4 and 3. The present plain mean computes 7 / 2 = 3.5. Under the helper the weights are 1 and 1, so it again divides 7 by 2. The present weighted form adds 4 × 15 and 3 × 4 to get 72, and divides by 19 for about 3.79. The helper receives the weights 15 and 4 and performs the same arithmetic in the same sequence.

The results should be identical to the last bit and not merely close. Multiplying a ratio by 1.0 is exact, and adding 1.0 once per ratio gives exactly the whole number that the integer `ratios` is converted to in the division today. The weighted form still adds the two `long` counts before converting the sum to double, as it does now.

The empty cases need care because the plain mean now tests `weights > 0` where it used to test `ratios`. With `maxOrder` 0 or 1 the loop body never runs, so both sums stay 0 and the result is 0.0. With streams {1: 9, 3: 2} and `maxOrder` 3, neither 1 and 2 nor 2 and 3 form a complete pair, so both functions return 0.0, as they do today. For the plain mean, one accepted pair makes `weights` at least 1, so the new test is true in exactly the cases where `ratios` is nonzero. I write the acceptance rule as an early `continue`, which turns `upper->second > 0` into `upper->second <= 0` along with the two end checks.

The members keep their signatures, so callers need no change, and the comments with the worked example stay true. A test can fill `streams` and `maxOrder` by hand and pin 3.5 and 72 / 19 for the three-order network. It should also pin 0 from both functions for a single order and for the network whose second order is missing.

@@ -646,36 +646,38 @@
     return s;
 }
 
+namespace {
+
+// The mean of the ratios N(k) / N(k + 1) over the neighbouring orders that both exist, each
+// weighted by weigh(N(k), N(k + 1)); 0 when there is no such pair.
+double bifurcationMean(const Drainage& found, const std::function<double(long, long)>& weigh) {
+    double sum = 0, weights = 0;
+    for (int k = 1; k < found.maxOrder; ++k) {
+        const auto lower = found.streams.find(k), upper = found.streams.find(k + 1);
+        if (lower == found.streams.end() || upper == found.streams.end() || upper->second <= 0)
+            continue;
+        const double ratio =
+            static_cast<double>(lower->second) / static_cast<double>(upper->second);
+        const double weight = weigh(lower->second, upper->second);
+        sum += ratio * weight;
+        weights += weight;
+    }
+    return weights > 0 ? sum / weights : 0.0;
+}
+
+} // namespace
+
 // Mean of the stream-count ratios between each order and the next, where both exist: streams {1:
 // 12, 2: 3, 3: 1} give ratios 4 and 3 and a mean of 3.5.
 double Drainage::meanBifurcation() const {
-    double sum = 0;
-    int ratios = 0;
-    for (int k = 1; k < maxOrder; ++k) {
-        const auto lower = streams.find(k), upper = streams.find(k + 1);
-        if (lower != streams.end() && upper != streams.end() && upper->second > 0) {
-            sum += static_cast<double>(lower->second) / static_cast<double>(upper->second);
-            ++ratios;
-        }
-    }
-    return ratios ? sum / ratios : 0.0;
+    return bifurcationMean(*this, [](long, long) { return 1.0; });
 }
 
 // Each ratio is weighted by the sum of its two counts: the same streams give (4 × 15 + 3 × 4) / 19
 // ≈ 3.79.
 double Drainage::weightedBifurcation() const {
-    double sum = 0, weights = 0;
-    for (int k = 1; k < maxOrder; ++k) {
-        const auto lower = streams.find(k), upper = streams.find(k + 1);
-        if (lower != streams.end() && upper != streams.end() && upper->second > 0) {
-            const double ratio =
-                static_cast<double>(lower->second) / static_cast<double>(upper->second);
-            const double weight = static_cast<double>(lower->second + upper->second);
-            sum += ratio * weight;
-            weights += weight;
-        }
-    }
-    return weights > 0 ? sum / weights : 0.0;
+    return bifurcationMean(
+        *this, [](long lower, long upper) { return static_cast<double>(lower + upper); });
 }
 
 Drainage drainage(const Grid& grid, double threshold, double base) {
